The achievements layout tests are hard to read because the pack layout and the icon grid appear as bare numbers. The icon rows are reached through literal offsets. The formula for an icon's grid position is written inside one test, and the other test repeats its first result by hand. The banner test loops over 1 and 2 and compares the counter with 1 to choose the trace text and whether to check the icon. Make the code say which pictures it means, and state the grid position once. Keep the same checks, values and failure messages.

The two tests depend on two facts about the achievements screen: the order in which its pictures sit in the pack, and where the icons stand in the grid. Both facts are currently spread through the test bodies as literals. The first test loads icon i from `first + 3 + i` and loops to 30, the second loads an icon from `first + 3`, and neither place says what the 3 is. A reader has to work out that the icons come after a background and two banner panels.

The grid has a similar problem. The first test computes the centre of icon i from `i % 10` and `i / 10` with the steps 0.09375 and 0.15 and the origin 0.075, 0.22. The second test needs the top of the first icon row, so it writes `icon.Centred(0.075f, 0.22f)` by hand. If the screen's grid moves and only the formula is updated, the banner test goes on comparing the panel with the old position. That check could then pass or fail for the wrong reason.

The banner loop is the most awkward part. It runs over `{1, 2}`, and `k` has three jobs: it is a row offset, it selects the trace text through a conditional, and it decides whether the icon is checked through `k == 1`. What distinguishes the two panels is therefore encoded in comparisons. I prefer a small table, `kBanners`, in which each entry carries its name, its row offset and whether the icon's place is checked. The loop body then reads fields and no longer has to interpret a number.

For the grid I add a helper, `GridPlace`, that takes the icon picture and its index and returns its box. A pair of origin constants would also remove the repeated 0.075 and 0.22, but the step arithmetic would stay inside the test and the banner test would still have to know that the origin is the centre of icon 0. With the helper, the banner test simply asks for `GridPlace(icon, 0).top`. I keep the picture as a parameter because the box depends on its size, and the first test loads each icon separately.

The arithmetic keeps its order: the column or row is converted to float, multiplied by the step, and then added to the origin. Take index 23. Today the test loads row `first + 26` and centres it at x = 3 × 0.09375 + 0.075 = 0.35625 and y = 2 × 0.15 + 0.22 = 0.52. With the helper, column is 3 and row is 2, `kFirstIconRow + 23` is again 26, and the centre is the same. For index 0 both products are zero, so the helper passes exactly 0.075 and 0.22, which are the values the banner test writes out now.

For the banners, `k` equal to 2 currently gives the trace text "mode banner", loads `first + 2` and skips the icon check. The second table entry gives the same text and the same row, and its `checksIcon` is false. The first entry matches `k` equal to 1 in the same way, with "achievement banner", `first + 1` and the icon check. The order of the panels is kept too, so a failure is reported under the same trace text as before.

I leave the background as `PackPicture(first)`, because an offset of zero would add a name without making anything clearer, and the comment above the constants says that the first row is the background. The icon's offset on the panel, 0.008 and 0.0725, is used in one place and describes the panel rather than the grid, so it also stays where it is. The name `checksIcon` is deliberate: it records what the test verifies and makes no claim about what the mode banner shows in the game.

No new test is needed, since these are the tests and their expectations do not change. What has to hold is that all thirty icons are still visited and compared with the earlier ones, and that both panels are still examined. The array size and the loop bound now share `kIconCount`, so they cannot drift apart. The new names live in the file's unnamed namespace, so they are not visible to other test files.

@@ -19,17 +19,40 @@
 
 using namespace layout_test;
 
+// The rows of LoadAchievementTextures, counted from its first: the screen's
+// background, the two banner panels, then the icons.
+constexpr int kFirstIconRow = 3;
+constexpr int kIconCount = 30;
+
+// The banner panels; the icon's place is checked on the achievement's.
+struct Banner {
+  const char* name;
+  int row;
+  bool checksIcon;
+};
+constexpr Banner kBanners[] = {
+    {"achievement banner", 1, true},
+    {"mode banner", 2, false},
+};
+
+// The place of icon `index` in the screen's grid, ten icons to a row.
+Box GridPlace(const Picture& icon, int index) {
+  const int column = index % 10;
+  const int row = index / 10;
+  return icon.Centred(static_cast<float>(column) * 0.09375f + 0.075f, static_cast<float>(row) * 0.15f + 0.22f);
+}
+
 TEST(AchievementsLayout, IconsStandApartUnderTheHeadingAndTheTextsOnDark) {
   const int first = FirstRowOf("LoadAchievementTextures");
   ASSERT_GE(first, 0);
   const Picture background = PackPicture(first);
   ASSERT_TRUE(background.Valid());
   const Box screen{0, 0, 1, 1};
-  Box icons[30];
-  for (int i = 0; i < 30; ++i) {
-    const Picture icon = PackPicture(first + 3 + i);
+  Box icons[kIconCount];
+  for (int i = 0; i < kIconCount; ++i) {
+    const Picture icon = PackPicture(first + kFirstIconRow + i);
     ASSERT_TRUE(icon.Valid()) << i;
-    icons[i] = icon.Centred(static_cast<float>(i % 10) * 0.09375f + 0.075f, static_cast<float>(i / 10) * 0.15f + 0.22f);
+    icons[i] = GridPlace(icon, i);
     EXPECT_TRUE(OnScreen(icons[i])) << i;
     EXPECT_EQ(WhitePixelsIn(background, screen, icons[i]), 0) << "heading under icon " << i;
     for (int j = 0; j < i; ++j) EXPECT_FALSE(Overlap(icons[i], icons[j])) << i << " and " << j;
@@ -40,20 +63,20 @@
 
 TEST(AchievementsLayout, BannerPanelsHoldTheIconAndKeepTheTitleRowFree) {
   const int first = FirstRowOf("LoadAchievementTextures");
-  const Picture icon = PackPicture(first + 3);
-  for (int k : {1, 2}) {
-    SCOPED_TRACE(k == 1 ? "achievement banner" : "mode banner");
-    const Picture panel = PackPicture(first + k);
+  const Picture icon = PackPicture(first + kFirstIconRow);
+  for (const Banner& banner : kBanners) {
+    SCOPED_TRACE(banner.name);
+    const Picture panel = PackPicture(first + banner.row);
     ASSERT_TRUE(panel.Valid());
     const Box p = panel.Corner(1.0f - panel.ScreenWidth(), 0.0f);
     EXPECT_TRUE(OnScreen(p));
-    if (k == 1) {
+    if (banner.checksIcon) {
       const Box i = icon.Corner(p.left + 0.008f, 0.0725f);
       EXPECT_TRUE(Inside(i, p)) << Describe(i) << " on " << Describe(p);
     }
     // At rest it ends above the screen's first row of icons, and its heading
     // is not over the screen's own.
-    EXPECT_LE(p.bottom, icon.Centred(0.075f, 0.22f).top) << "over the icons";
+    EXPECT_LE(p.bottom, GridPlace(icon, 0).top) << "over the icons";
     const Picture background = PackPicture(first);
     EXPECT_EQ(WhitePixelsIn(background, {0, 0, 1, 1}, p), 0) << "over the screen's heading";
     // The title line (the pixel font, about 0.03 high) across the panel.
